The "Query Name" and "Query List" windows leave no trace of what happened in them. A typed name can lose characters, a clash does not say which saved query holds the name, and "Query List" may not open at all, or may ignore Select or Delete, without any explanation. Please make both windows write short diagnostic lines to the standard log stream. They should cover altered, refused and accepted names, loaded and deleted queries, declined deletions, requests with no query chosen, and closing by Cancel or the system menu. What the user sees and what gets stored must stay as it is.

Both windows make decisions that nobody can reconstruct afterwards. `storableName` drops commas, square brackets and line breaks and cuts the result to 50 characters, yet it returns only the final text. In the "Query List" window, a Select or Delete that arrives while `chosen` is false matches no branch, so the loop simply waits for the next event. `LOAD` also returns false whether a query was loaded, the user cancelled, or there was nothing to show, so its result explains nothing either.

The name window has a similar ambiguity. Cancel, the system menu and Ok with a blank name all leave `CURRENTQUERY` empty, and the comments say that this means "do not save". `SAVE` probably reaches this window when `CURRENTQUERY` is blank, and `SAVEAS` opens it as well. When a save does not happen, the useful question is which of the three ways out was taken, and today the empty string cannot answer it.

I want log lines rather than more message boxes. Another box would change what the user has to click through, and the headless presenter records every box shown, so tests that read that record could break. `std::clog` is the standard stream for this purpose and needs only `<iostream>`, plus `<string>` for `std::to_string`. A small helper, `logLine`, puts one prefix on all the messages. It builds the whole line before a single insertion, because windows run on their caller's thread and pieces from two threads could otherwise mix.

For the name itself, the helpful place to report is inside `storableName`, since only that function knows what was lost. The filter compares single `char` values with ASCII characters, so each dropped character is exactly one byte, and the difference between the sizes of the clipped input and the filtered text is the number of dropped characters. The 50-character cut counts UTF-8 characters instead, so the length reported there comes from `rt::charLength`. The cut should be rare, because the entry already has the picture "@s50", but a separate line for it costs little.

Take the comment's own example, "Top, [A]". Today the function returns "Top A" and nothing records the change. With the new lines it still returns "Top A", and the log says that 3 characters were left out and that the name becomes 'Top A'. If the user types only a comma, the result is empty as before. The log then shows one dropped character, followed by a line saying that Ok was pressed with a blank name, which explains why no save follows.

The clash check uses `std::any_of`, which tells that a name is taken but not by which entry. Switching to `std::find_if` keeps the same comparison and gives access to the entry number in the pair. If entry 4 is "AB" and the user types "A,B", the user still gets the same error box and the focus still returns to the name entry, while the log names 'AB' and entry 4. I write that line before calling `rt::message`, because the box blocks the thread until it is answered and the log should already show the refusal by then.

When `LOAD` finds no names, it returns before any window opens, and the user just sees nothing happen. The likely suspects are a wrong INI file or a wrong section, so the line gives both `INIFILE` and `listSection()`. `QUERYNAMES` probably reads from that section, and the wording only says that no query names were found there. The early return itself stays.

In the list loop, a successful choice reports the query name and `FILTERQ.size()` after `loadQuery`. A query that loads with 0 rows points to a missing or damaged section, which looks the same as a working but empty filter on screen. For deletion, I take the reference `n` before the confirmation question so that a declined deletion can name its query too. The line for a completed deletion has to come before `names.erase`, because after the erase `n` refers to the next query or to no element at all.

The last `else` in that chain covers a request without a valid row. The four controls of the window are the list, Select, Delete and Cancel, so only an unchosen list, Select or Delete can arrive there. If all queries are deleted, Delete is disabled but Select is not, and pressing Select then logs the selected row against 0 queries. The system menu needs its own check before the filter on `EVENT_ACCEPTED`, since that filter skips the close event.

A test can redirect the buffer of `std::clog` and drive the windows headlessly. It should pin down that "Top, [A]" gives 'Top A' with 3 characters reported, that a clash names the right entry and still shows exactly one box, and that a declined deletion leaves the query in place and says so. I log the cleaned name, never the raw typed text, so a line break in the input cannot split a log line. Names go through `quoteLiteral`, which makes stray spaces inside them easy to spot.

@@ -1,9 +1,12 @@
 // The query builder's two small windows: "Query Name", which asks for the
 // name of a new query, and "Query List", where a saved query is chosen or
-// deleted. Both are modal on the caller's thread.
+// deleted. Both are modal on the caller's thread. What is decided in them is
+// written to std::clog, one line each.
 #include "kit/filter_list.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "runtime/core/message.h"
 #include "runtime/core/text_value.h"
@@ -17,15 +20,30 @@
 // Control ids of the "Query List" window.
 enum : int { NAMES = 1, SELECT = 2, DELETE = 3, CLOSE = 4 };
 
+// Writes one line to the log stream. The line is put together first and
+// written in one piece, as other threads may be writing theirs.
+void logLine(const std::string& text) {
+  std::clog << "query builder: " + text + "\n" << std::flush;
+}
+
 // A query name becomes part of an INI section name and is read back up to
 // its first comma: commas and square brackets are left out of it.
 std::string storableName(const std::string& typed) {
+  const std::string clipped = rt::clip(typed);
   std::string out;
   // For example, "Top, [A]" is stored as "Top A"; the result is clipped and cut to 50 characters,
   // the width of the name entry.
-  for (char c : rt::clip(typed))
+  for (char c : clipped)
     if (c != ',' && c != '[' && c != ']' && c != '\n' && c != '\r') out += c;
-  return rt::cut(rt::clip(out), 50);
+  // The characters left out are one byte each, so the sizes tell how many there were.
+  const std::size_t dropped = clipped.size() - out.size();
+  out = rt::clip(out);
+  const std::string stored = rt::cut(out, 50);
+  if (dropped > 0)
+    logLine(std::to_string(dropped) + " character(s) left out, the name becomes " + quoteLiteral(stored));
+  if (stored.size() < out.size())
+    logLine("name cut from " + std::to_string(rt::charLength(out)) + " to 50 characters");
+  return stored;
 }
 
 }  // namespace
@@ -44,24 +62,32 @@
     rt::Event e = w.accept();
     if (e.code == rt::EVENT_NONE) break;
     // Closing the window from its system menu leaves no name, so the caller treats it like Cancel.
-    if (e.code == rt::EVENT_CLOSEWINDOW) CURRENTQUERY.clear();
+    if (e.code == rt::EVENT_CLOSEWINDOW) {
+      CURRENTQUERY.clear();
+      logLine("Query Name closed from its system menu, no name");
+    }
     if (e.code != rt::EVENT_ACCEPTED) continue;
     if (e.control == OK) {
       CURRENTQUERY = storableName(typed);
       // The cleaned name, not the typed text, is compared with the registered names, so "A,B"
       // clashes with an existing "AB".
-      bool taken = std::any_of(names.begin(), names.end(), [&](const auto& n) { return n.second == CURRENTQUERY; });
+      auto holder = std::find_if(names.begin(), names.end(), [&](const auto& n) { return n.second == CURRENTQUERY; });
       // A blank name is not checked against the list; it closes the window with CURRENTQUERY
       // empty, which SAVE takes as "do not save".
-      if (taken && !CURRENTQUERY.empty()) {
+      if (holder != names.end() && !CURRENTQUERY.empty()) {
+        // Logged before the message, which blocks until it is answered.
+        logLine("name " + quoteLiteral(CURRENTQUERY) + " refused, entry " + std::to_string(holder->first) + " has it");
         rt::message("This Query name already exists!", "Error!");
         w.select(NAME);
         continue;
       }
+      logLine(CURRENTQUERY.empty() ? "Ok pressed with a blank name, no name"
+                                   : "name " + quoteLiteral(CURRENTQUERY) + " accepted");
       w.close();
     } else if (e.control == CANCEL) {
       // Cancel clears CURRENTQUERY so that SAVE and SAVEAS see no name.
       CURRENTQUERY.clear();
+      logLine("Query Name cancelled, no name");
       w.close();
     }
   }
@@ -69,7 +95,11 @@
 
 bool CFilterList::LOAD() {
   auto names = QUERYNAMES();
-  if (names.empty()) return false;
+  if (names.empty()) {
+    logLine("Query List not opened, no query names in section " + quoteLiteral(listSection()) + " of " +
+            quoteLiteral(INIFILE));
+    return false;
+  }
   rt::ui::ListRows rows;
   auto fill = [&] {
     std::vector<rt::ui::Row> r;
@@ -90,6 +120,7 @@
   for (;;) {
     rt::Event e = w.accept();
     if (e.code == rt::EVENT_NONE) break;
+    if (e.code == rt::EVENT_CLOSEWINDOW) logLine("Query List closed from its system menu");
     if (e.code != rt::EVENT_ACCEPTED) continue;
     int row = w.selectedRow(NAMES);
     // Also guards against the list being empty after deletions.
@@ -97,21 +128,30 @@
     // Accepting the list itself (a double-click or Enter on a row) loads the query just like
     // Select.
     if ((e.control == SELECT || e.control == NAMES) && chosen) {
-      loadQuery(names[static_cast<std::size_t>(row - 1)].second);
+      const std::string& name = names[static_cast<std::size_t>(row - 1)].second;
+      loadQuery(name);
+      logLine("query " + quoteLiteral(name) + " loaded, " + std::to_string(FILTERQ.size()) + " row(s)");
       w.close();
     } else if (e.control == DELETE && chosen) {
+      auto& n = names[static_cast<std::size_t>(row - 1)];
       if (rt::message("Please confirm!", "Ok to delete this query?", rt::Icon::Question,
-                      rt::BUTTON_YES | rt::BUTTON_NO) != rt::BUTTON_YES)
+                      rt::BUTTON_YES | rt::BUTTON_NO) != rt::BUTTON_YES) {
+        logLine("deletion of query " + quoteLiteral(n.second) + " declined");
         continue;
-      auto& n = names[static_cast<std::size_t>(row - 1)];
+      }
       deleteQuery(n.first, n.second);
+      logLine("query " + quoteLiteral(n.second) + " deleted, it was entry " + std::to_string(n.first));
       // The local list is shortened as well, so list row numbers keep matching `names` after the
       // refill.
       names.erase(names.begin() + row - 1);
       fill();
       if (names.empty()) w.disable(DELETE);
     } else if (e.control == CLOSE) {
+      logLine("Query List closed by Cancel");
       w.close();
+    } else {
+      // The list, Select or Delete without a row to act on.
+      logLine("no query chosen, row " + std::to_string(row) + " of " + std::to_string(names.size()));
     }
   }
   // Returns false in every case; a chosen query is already in FILTERQ through loadQuery.
